resolvePathCase gives up too early when a directory exists in several spellings. With an empty "Area" beside an "area" that holds "x.dat", asking for "AREA/X.DAT" settles on "Area" and answers a path that does not exist. The look-up should answer the path that is really there, whichever of those spellings leads to it. Exact names must still win, and when no spelling leads to an existing path, the answer must stay what it is today. The look-up and both listings should also release their directory handle when collecting names throws, which they do not do now.

The look-up works through the path one component at a time. If lstat finds the component under its exact name, it is kept. Otherwise findNoCase reads the directory and returns one entry that differs only in ASCII case, the smallest in byte order when there are several. That entry goes into result and the loop moves on, so the choice is final before anything below it has been looked at.

That is the cause of the problem. Take a directory "msgs" that contains an empty "Area" and an "area" with "x.dat" in it, and the input "MSGS/AREA/X.DAT". "MSGS" becomes "msgs". "AREA" has two candidates, and "Area" wins because 'A' sorts before 'a'. Nothing in "msgs/Area" matches "X.DAT", so searching turns false and the answer is "msgs/Area/X.DAT". The file exists at "msgs/area/x.dat", but the look-up never goes there.

This matters because the POSIX file code falls back to resolvePathCase when a path does not exist as given, so a wrong answer here probably shows up as a missing file. Two spellings of one directory are easy to get on a case-sensitive file system, for example when files are unpacked from different sources.

The fix is to remember the alternatives. findNoCase has to give all matching spellings in byte order instead of one, so I replace it with spellingsOf, which returns a sorted vector. When a component has more than one spelling and a slash follows it, the walk takes the first and records a SpellingChoice: the length of result in front of the component, the position in the input behind the slash, and the list of spellings. If the finished path fails lstat, the latest choice is reopened, result is cut back to the recorded length, and the walk goes on from there with the next spelling.

For the same input, the first walk still ends at "msgs/Area/X.DAT", with one choice recorded: resultSize 5, next 10 and the spellings "Area" and "area". lstat fails on that path, so result is cut to "msgs/", "area/" is appended, and the walk resumes at "X.DAT". This time it finds "x.dat", lstat succeeds, and the answer is "msgs/area/x.dat".

If no path exists, I return the first walk's result, which is the path built today. "MSGS/AREA/NEW.DAT" in the same tree therefore still gives "msgs/Area/NEW.DAT". The header promises that the result is also the name to create, and a caller about to create a file should not see its target directory change. I considered preferring the spelling that matches the most components, but that would move the place where new files land, and nothing calls for that.

A component that exists under its exact name stays fixed and records no choice. The header says that only components missing under their exact name are replaced, so "Area/X.DAT" keeps "Area" even if the file lies in "area". Trying other spellings there as well would override a name that the caller spelled correctly.

The last component needs no choice, because any spelling read from the directory is already an existing entry. A trailing slash is different. For "Area/", where "AREA" is a plain file and "area" a directory, the component is followed by a slash, so both spellings are recorded. lstat on "AREA/" fails because the name is not a directory, and "area/" is answered; today the answer is "AREA/". Checking the finished path with lstat covers this without a separate directory test for each candidate.

When no choice is recorded, the function returns straight after the first walk, so ordinary paths cost no extra system call. With choices, the work is bounded by the spellings that really exist: every reopened choice uses up one, and new ones arise only from directories actually read. I keep the choices in a vector instead of recursing, which makes the cut-back explicit and keeps the call depth independent of the path.

The searching flag becomes unnecessary. Once a component has no spelling at all, the rest of the input can be appended as it stands, and the walk can return. This gives the same text as copying the remaining components and slashes one by one, including a trailing slash. Empty, "." and ".." components are still copied unchanged.

The look-up can now read more directories for one call, so I also look at how the handles are managed. findNoCase, listDirectory and listNames each pair opendir with a closedir after the loop. Inside the loops they assign strings or grow vectors, and if such an allocation throws, closedir is skipped and the handle leaks. The message base lists its "*.msg" files through listNames, so the listings need the same protection as the look-up.

I put the handle into a small class, DirectoryScan, whose destructor closes it. It also takes over two details that the loops handle separately: an empty path means ".", and the entries "." and ".." are skipped. Skipping them is harmless for the look-up, because those two components never reach it. A directory that cannot be opened yields no entries, so both listings still come back empty. A unique_ptr with a custom deleter would close the handle too, but it would leave the repeated opening in all three places and the repeated skipping in both listings.

listDirectory still needs the descriptor for fstatat, so the class offers fd(), which is called only once an entry has been read and the directory is therefore known to be open. Following a link first and then falling back to the link itself stays as it is, and so does the sort by name. listNames still returns its names unsorted.

The tests should build the two-spelling tree and expect "msgs/area/x.dat" for "MSGS/AREA/X.DAT", and "msgs/Area/NEW.DAT" for a file that exists in neither directory. A case with choices on two levels should check that the inner choice is used up before the outer one is reopened. An exact "Area" without the file should stay "Area", and "Area/" with a file "AREA" beside a directory "area" should give "area/". The handle release on a throw is hard to provoke in a test, so I rely on the destructor for that.

@@ -10,12 +10,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/path_text.h"
 
 namespace vt::platform {
 
 namespace {
+
+// One pass over the entries of a directory; an empty path is the current one. The handle is closed
+// with the object, so also when the caller throws while it collects names.
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(const std::string& directory)
+      : dir_(::opendir(directory.empty() ? "." : directory.c_str())) {}
+  ~DirectoryScan() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  // The next entry that is not "." or "..", valid until the next call. Null at the end, and at
+  // once when the directory could not be opened.
+  const struct dirent* next() {
+    if (dir_ == nullptr) return nullptr;
+    while (const struct dirent* entry = ::readdir(dir_)) {
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  // The open directory, for looking at an entry that next() gave.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
 
 // Only ASCII a to z are upper-cased; every other byte, UTF-8 bytes included, passes unchanged.
 char foldCase(char c) {
@@ -69,21 +100,16 @@
   return status;
 }
 
-// The entry of directory whose name equals name without regard to case; the
-// first in byte order when several do. Empty when none does.
-std::string findNoCase(const std::string& directory, std::string_view name) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    // Several spellings differing only in case can exist; the smallest by bytes wins (e.g. "FILE"
-    // before "File"), so the choice does not depend on readdir order.
-    if (sameNoCase(candidate, name) && (found.empty() || candidate < found)) {
-      found = candidate;
-    }
-  }
-  ::closedir(dir);
+// The entries of directory whose names equal name without regard to case.
+// Empty when none does.
+std::vector<std::string> spellingsOf(const std::string& directory, std::string_view name) {
+  std::vector<std::string> found;
+  DirectoryScan scan(directory);
+  while (const struct dirent* entry = scan.next()) {
+    if (sameNoCase(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+  // Byte order (e.g. "FILE" before "File"), so the choice does not depend on readdir order.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -110,25 +136,19 @@
 
 std::vector<DirectoryEntry> listDirectory(std::string_view directory, std::string_view pattern) {
   std::vector<DirectoryEntry> entries;
-  std::string dirPath = detail::nativePath(directory);
-  if (dirPath.empty()) dirPath = ".";
-  DIR* dir = ::opendir(dirPath.c_str());
-  if (dir == nullptr) return entries;
-  int dirFd = ::dirfd(dir);
-  while (struct dirent* entry = ::readdir(dir)) {
+  DirectoryScan scan(detail::nativePath(directory));
+  while (const struct dirent* entry = scan.next()) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     if (!dosWildcardMatch(name, pattern)) continue;
     struct stat st;
     // The entry is followed to its target first; a link whose target is missing is then described
     // as the link itself, so it is still listed.
-    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 &&
-        ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(scan.fd(), entry->d_name, &st, 0) != 0 &&
+        ::fstatat(scan.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;  // vanished since it was listed
     }
     entries.push_back(DirectoryEntry{std::string(name), toStatus(st)});
   }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
@@ -136,49 +156,54 @@
 
 std::vector<std::string> listNames(std::string_view directory, std::string_view pattern) {
   std::vector<std::string> names;
-  std::string dirPath = detail::nativePath(directory);
-  if (dirPath.empty()) dirPath = ".";
-  DIR* dir = ::opendir(dirPath.c_str());
-  if (dir == nullptr) return names;
-  while (struct dirent* entry = ::readdir(dir)) {
+  DirectoryScan scan(detail::nativePath(directory));
+  while (const struct dirent* entry = scan.next()) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     if (dosWildcardMatch(name, pattern)) names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
-// Builds result as the on-disk spelling of the prefix, one component at a time: for
+namespace {
+
+// A component with more below it that exists in several spellings, none of them the exact name.
+struct SpellingChoice {
+  size_t resultSize;  // length of the result in front of the component
+  size_t next;        // where the input goes on, behind the slash after the component
+  std::vector<std::string> spellings;
+  size_t tried = 1;  // how many of the spellings were taken already
+};
+
+// Appends the input from pos on to result in its on-disk spelling, one component at a time: for
 // "msgs/AREA/x.dat" where only "msgs/area" exists, "AREA" becomes "area" and a missing "x.dat" is
-// kept as given.
-std::string resolvePathCase(std::string_view path) {
-  std::string input = detail::nativePath(path);
-  std::string result;
-  result.reserve(input.size());
-  bool searching = true;  // false once a component did not exist at all
-  size_t pos = 0;
+// kept as given. Of several spellings the first is taken and the others are noted in choices.
+void resolveRest(const std::string& input, size_t pos, std::string& result,
+                 std::vector<SpellingChoice>& choices) {
   // pos may equal the size, so a trailing slash gives an empty last component and is kept; a
   // leading slash gives an empty first one, keeping the path absolute.
   while (pos <= input.size()) {
     size_t slash = input.find('/', pos);
     size_t end = slash == std::string::npos ? input.size() : slash;
     std::string_view component(input.data() + pos, end - pos);
-    std::string directory = result;
-    // Empty, "." and ".." components are copied unchanged, and nothing is looked up once a
-    // component was missing, since nothing below it can exist.
-    if (!component.empty() && component != "." && component != ".." && searching) {
+    // Empty, "." and ".." components are copied unchanged.
+    if (!component.empty() && component != "." && component != "..") {
       std::string exact = result + std::string(component);
       struct stat st;
       // lstat makes a dangling symbolic link count as existing under its exact name, so it is not
       // traded for another spelling.
       if (::lstat(exact.c_str(), &st) != 0) {
-        std::string found = findNoCase(directory, component);
-        if (!found.empty()) {
-          component = std::string_view();
-          result += found;
-        } else {
-          searching = false;
+        std::vector<std::string> spellings = spellingsOf(result, component);
+        if (spellings.empty()) {
+          // Nothing below a missing component can exist, so the rest is kept as given.
+          result.append(input, pos, std::string::npos);
+          return;
+        }
+        component = std::string_view();
+        const size_t resultSize = result.size();
+        result += spellings.front();
+        // The last component needs no second try: each of its spellings is an existing entry.
+        if (slash != std::string::npos && spellings.size() > 1) {
+          choices.push_back(SpellingChoice{resultSize, slash + 1, std::move(spellings)});
         }
       }
     }
@@ -186,6 +211,33 @@
     if (slash == std::string::npos) break;
     result += '/';
     pos = slash + 1;
+  }
+}
+
+}  // namespace
+
+// With an empty "Area" beside an "area" that holds "x.dat", "AREA/X.DAT" gives "area/x.dat": the
+// spellings are tried in byte order until the whole path exists.
+std::string resolvePathCase(std::string_view path) {
+  const std::string input = detail::nativePath(path);
+  std::string result;
+  result.reserve(input.size());
+  std::vector<SpellingChoice> choices;
+  resolveRest(input, 0, result, choices);
+  if (choices.empty()) return result;
+  // When no spelling leads to an existing path, the first one of each component is the answer.
+  const std::string first = result;
+  struct stat st;
+  while (::lstat(result.c_str(), &st) != 0) {
+    if (choices.empty()) return first;
+    // The latest choice changes first; what stands in front of its component is kept.
+    SpellingChoice& choice = choices.back();
+    const size_t next = choice.next;
+    result.resize(choice.resultSize);
+    result += choice.spellings[choice.tried++];
+    result += '/';
+    if (choice.tried == choice.spellings.size()) choices.pop_back();
+    resolveRest(input, next, result, choices);
   }
   return result;
 }
